The picture checks of the stage test can pass when the pictures are wrong. A floor that decodes one picture over and over still satisfies its check, because only the number of files opened is compared. Giving a set back is judged by filled slots, so textures leaked behind cleared slots go unnoticed. Leaving a match looks at six slots without first establishing that they held textures. The checks should establish which pictures are decoded, that a playground's textures really exist once loaded, and that they are gone afterwards, including when a match ends by itself.

The picture checks in these tests measure something close to what they claim, but not the thing itself. The floor test is named for decoding exactly the pictures that the game's loader opens. For the loader it compares file names, but for `decodeSet` it compares only `opened.size()` with `pictureCount(set)`. The decode is the half that the benchmark actually times, so a wrong decode would make every comparison against that floor misleading.

Take the tennis set, which has ten pictures. If `decodeSet` opened its first picture ten times, `opened` would hold ten entries, `pictureCount` would be ten, and the check would pass. With a comparison by name, the list would hold one path ten times while the floor lists ten paths, so the check would fail and print both lists.

`floorFiles` returns a `std::set`, which collapses repeats. A separate size check on the loaded files makes up for part of that. I prefer to compare sorted lists, because a list keeps a repeated name and two sorted lists are equal only if they contain the same files the same number of times. Order should not matter, since nothing here promises that the loader and the floor visit the files in the same sequence. List equality is stricter than the set equality it replaces, and the size checks stay for their direct messages.

The second weakness is in the test that gives a set back. After `unloadSet` it checks that `filledSlots()` has returned to `base`, and `filledSlots` counts the slots that hold a name. `unloadSet` also clears the slots, so the count drops whether or not the textures behind them were deleted. Suppose it only zeroed the tennis slots: `filledSlots()` would still go from `base + 15` to `base`, and the test would pass while ten textures stayed in the driver.

Looking at the slots afterwards cannot reveal that, because the names are gone by then. The names have to be collected while the set is loaded and handed to `glIsTexture` after it is given back. In the tennis example the new check would find ten names still standing for textures where it expects 0. That is why I keep a set of names from before the unload instead of writing another check on slots.

The match test has the mirror image of this problem. After `leaveMatch` it expects `glIsTexture` to be false for slots 0, 6, 11, 12, 13 and 28. It never establishes that those slots named textures during the match. `glIsTexture` is false for the name 0 and for any name already deleted, so if a match started without loading its pictures, these expectations would hold without testing anything. I therefore record what the match brings in right after `enterMatch` and require as many textures as the playground's set has pictures.

Counting distinct texture names instead of slots matters for tennis. It fills fifteen slots with ten pictures, because five slots repeat the name in slot 0. A set of names reduces those copies to one, so the expected number is simply `pictureCount` for either playground. The slot count of `base + 15` stays as its own check, since it covers the copies.

To know what a set brings in, I need the textures that were there before it. Both tests take that snapshot with only the base pictures loaded, and the textures a set brings in are those named by the slots now but absent from the snapshot. In the match test I call `enterMenu` first, so that the snapshot belongs to a defined screen even when this test runs on its own. The same snapshot serves a second purpose: once a set has been given back, the live textures in the slots should equal it exactly, which would also expose a base picture deleted by mistake. The present match test guards against that only through slot 14.

Stale names need some care. After a match the slots keep their old names, as the comment in the loop says, and the driver may hand out a deleted name again at the next load. Collecting only names for which `glIsTexture` is true keeps dead names out of the snapshot. A reused name does no harm either, because every check that textures are gone runs before the next set is loaded. The set of names is also collected afresh for each match.

The unsteered match deserves the same check. It ends by itself instead of through `leaveMatch`, and the game's own contract is that a match which is over frees its playground's pictures. Today the test only confirms that `matchActive` is false at that point. Checking the recorded names there covers the other way out of a match, and it does so before the loop starts the next one, so a leak is attributed to the right match.

I considered extending the list of six slots to all fifteen. That would still rely on the slots keeping their old names, and it would go blind as soon as leaving a match cleared them. The recorded names do not depend on what the slots hold later. The six-slot loop remains as it is, because it is still correct and reports the slot number when it fails.

The change stays within the tests, since all it needs is the texture table, `glIsTexture` and the existing bench calls. I expect every check to hold with the program as it is: the loader is already held to the floor's names, and both `unloadSet` and the end of a match are documented as freeing the textures. The remaining assumption is that each picture becomes one texture of its own, which the fifteen tennis slots, ten pictures and five copies, strongly suggest. If that ever stops being true, the count right after loading is the check that should say so.

@@ -43,10 +43,40 @@
     }
 };
 
-std::set<std::string> floorFiles(bench::PictureSet set) {
-    std::set<std::string> files;
-    for (int i = 0; i < bench::pictureCount(set); i++) files.insert(bench::picturePath(set, i));
+// In name order, so that two lists compare by what they hold; a picture opened twice stays twice.
+std::vector<std::string> inNameOrder(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> floorFiles(bench::PictureSet set) {
+    std::vector<std::string> files;
+    for (int i = 0; i < bench::pictureCount(set); i++) files.push_back(bench::picturePath(set, i));
+    return inNameOrder(files);
+}
+
+// The textures the slots name now. A slot may keep the name of a texture that
+// is gone, which does not count, and several slots may share one texture.
+std::set<GLuint> slotTextures() {
+    std::set<GLuint> names;
+    for (int slot = 0; slot < TEXTURE_SLOTS; slot++) {
+        if (glIsTexture(game.textures[slot])) names.insert(game.textures[slot]);
+    }
+    return names;
+}
+
+// The textures the slots name now that were not there `before`: what a set brought in.
+std::set<GLuint> broughtIn(const std::set<GLuint>& before) {
+    std::set<GLuint> names;
+    for (GLuint name : slotTextures()) {
+        if (!before.count(name)) names.insert(name);
+    }
+    return names;
+}
+
+// How many of these textures still exist, whatever the slots hold by now.
+int stillThere(const std::set<GLuint>& names) {
+    return (int)std::count_if(names.begin(), names.end(), [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
 }
 
 }  // namespace
@@ -59,11 +89,12 @@
         std::vector<std::string> loaded = opened;
         if (set != bench::BASE_SET) bench::unloadSet(set);
 
-        EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), floorFiles(set)) << bench::pictureSetName(set);
+        EXPECT_EQ(inNameOrder(loaded), floorFiles(set)) << bench::pictureSetName(set);
         EXPECT_EQ((int)loaded.size(), bench::pictureCount(set)) << bench::pictureSetName(set) << ": a picture twice?";
         opened.clear();
-        EXPECT_TRUE(bench::decodeSet(set));
-        EXPECT_EQ((int)opened.size(), bench::pictureCount(set));
+        EXPECT_TRUE(bench::decodeSet(set)) << bench::pictureSetName(set);
+        EXPECT_EQ(inNameOrder(opened), floorFiles(set)) << bench::pictureSetName(set) << ": the floor decoded others";
+        EXPECT_EQ((int)opened.size(), bench::pictureCount(set)) << bench::pictureSetName(set);
     }
 }
 
@@ -72,14 +103,27 @@
     // The menu's pictures: as many slots as the base set has pictures.
     const int base = bench::pictureCount(bench::BASE_SET);
     EXPECT_EQ(bench::filledSlots(), base);
+    const std::set<GLuint> menu = slotTextures();
+    EXPECT_EQ((int)menu.size(), base);
+
     bench::loadSet(bench::FUTURISTIC_SET);
     EXPECT_EQ(bench::filledSlots(), base + 15);
+    const std::set<GLuint> futuristic = broughtIn(menu);
+    EXPECT_EQ((int)futuristic.size(), bench::pictureCount(bench::FUTURISTIC_SET));
     bench::unloadSet(bench::FUTURISTIC_SET);
     EXPECT_EQ(bench::filledSlots(), base);
+    // A cleared slot does not tell whether its texture was freed: ask by the old names.
+    EXPECT_EQ(stillThere(futuristic), 0);
+    EXPECT_EQ(slotTextures(), menu);
+
     bench::loadSet(bench::TENNIS_SET);
     EXPECT_EQ(bench::filledSlots(), base + 15);  // ten pictures and five copies of slot 0's name
     EXPECT_EQ(game.textures[5], game.textures[0]);
+    const std::set<GLuint> tennis = broughtIn(menu);
+    EXPECT_EQ((int)tennis.size(), bench::pictureCount(bench::TENNIS_SET));
     bench::unloadSet(bench::TENNIS_SET);
+    EXPECT_EQ(stillThere(tennis), 0);
+    EXPECT_EQ(slotTextures(), menu);
     EXPECT_EQ(bench::filledSlots(), base);
 }
 
@@ -123,13 +167,23 @@
 
 TEST_F(Stage, ASteeredMatchStaysInFlightLongAfterAnUnsteeredOneHasEnded) {
     int inFlight = 0;
+    bench::enterMenu();
+    const std::set<GLuint> menu = slotTextures();
     bench::enterMatch(2);
+    const std::set<GLuint> unsteeredPictures = broughtIn(menu);
+    EXPECT_EQ((int)unsteeredPictures.size(), bench::pictureCount(bench::FUTURISTIC_SET));
     int unsteered = stepsUntilTheMatchEnds(false, &inFlight);
     EXPECT_LT(unsteered, 60000) << "player 1 serving and never moving should lose the match";
     EXPECT_FALSE(game.matchActive);
 
+    // A match that ends by itself frees its pictures as one that is left does.
+    EXPECT_EQ(stillThere(unsteeredPictures), 0);
+
     for (int playground : {1, 2}) {
+        const bench::PictureSet set = playground == 1 ? bench::TENNIS_SET : bench::FUTURISTIC_SET;
         bench::enterMatch(playground);
+        const std::set<GLuint> pictures = broughtIn(menu);
+        EXPECT_EQ((int)pictures.size(), bench::pictureCount(set)) << "playground " << playground;
         EXPECT_TRUE(game.matchActive);
         EXPECT_EQ(game.playground, playground);
         EXPECT_TRUE(game.vsComputer);
@@ -139,6 +193,8 @@
         bench::gameFrame();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         bench::leaveMatch();
+        EXPECT_EQ(stillThere(pictures), 0) << "playground " << playground;
+        EXPECT_EQ(slotTextures(), menu) << "playground " << playground;
         EXPECT_FALSE(game.matchActive);
         // The slots keep their old names; the textures behind them must be gone.
         for (int slot : {0, 6, 11, 12, 13, 28}) EXPECT_FALSE(glIsTexture(game.textures[slot])) << "slot " << slot;
